The code that builds the painting screen repeats itself. Each view placed under another spells out the same nested ownership expression, the picker's two pictures are each added and then filled in the same two steps, and option buttons and toolbar items each carry their own copy of the code that runs a command. The palette's top edge is also written as two different numbers, so moving the palette can leave its marker behind. Please state each of these once, so that the layout is easy to read and change. The screen must look and behave exactly as it does now.

The building functions of `PaintingScreen` mix two things: what the screen contains, and the mechanics of putting it there. The canvas, the picker, the colour sample, the palette, the marker, the option buttons and the toolbar are each created with `addSubview(std::make_unique<...>(...))`. The type and the frame are the interesting parts, and they sit in the middle of that expression. Because it is long, several of these statements wrap, and the frame ends up on another line than the member it belongs to.

Two smaller repetitions sit on top of that one. The palette and the marker are both `ui::ImageView` objects that are added first and then given a picture through `m_application.images().imageNamed(...)`. The option button and the toolbar's `item` lambda both write `[this, action] { (this->*action)(); }`. Only the toolbar copy has a comment on why the action is copied, although the reason is the same for the button.

The palette's position is a different kind of duplication. The palette's frame starts at y 110, while the marker's y is computed with `+ 109`, which is the same 110 less the one point by which the marker stands out. Somebody who moves the palette to y 120 has to work out that 109 must become 119. If they miss it, the marker stays ten points too high.

I put three small helpers in an anonymous namespace at the top of the file. `addNew` makes a view of a given type from its constructor arguments, adds it to a parent and returns a reference. `addPicture` uses `addNew` for an image view and sets its picture. `callOf` turns a screen pointer and a command into the function that a button or toolbar item stores. The alternative is private member functions, but those need declarations in the class, and nothing outside this file has a reason to know about them.

`addNew` is a template with forwarded arguments because the views do not share one constructor. Most take only a frame, while `ui::GridView` also takes the column count, the row count and the cell side. It returns `T&` just as `addSubview` does, so `m_canvas` still receives a `ui::GridView*` and `m_palette` a `ui::ImageView*` without any cast. Ownership does not change either: the `unique_ptr` still goes straight into the parent, and the screen keeps only a plain pointer.

For `callOf` the lifetime needs care, since the returned function runs long after the building code has finished. I pass the screen as a pointer and capture both the pointer and the member function pointer by value, so nothing refers to a parameter or local that has gone. This captures the same two values as the present lambdas. The parameter type is written out as `void (PaintingScreen::*)()`, because the `Command` alias is private to the class and a free function cannot name it. The comment about copying moves to this helper, where it covers both callers.

In `addCanvas` the `sizeOf` lambda converts a cell count and `kCellSide` to double, multiplies them and converts the product back to float. I replace it with `artwork::kColumns * kCellSide` and `artwork::kRows * kCellSide`. With 40 columns, 60 rows and a cell side of 1.0f, the lambda gives 40.0f and 60.0f, and the direct products give the same two values. The detour through double gains nothing here, because such small whole numbers are exact in float. The product is already a float, so it also fits the braces of `ui::Rect` without a narrowing conversion.

For the palette I introduce a local `kPaletteTop` of 110 and use it both in the palette's frame and in `markerY`. With `kStartPaletteEntry` at 128, the present line computes 128 / 16 * 20 + 109, which is 160 + 109 = 269. The new line computes 160 + 110 - 1, which is also 269. `markerX` stays at 128 % 16 * 20 - 1 = -1, so the marker still frames the entry whose corner is at (0, 270), as the comment above it says. The `- 1` now reads the same way in both coordinates.

The order of operations deserves attention, because subviews are drawn in the order they are added and pictures are loaded as they are asked for. The picker is still added to the root before its sample, palette and marker are added to the picker, and the sample still comes before the two pictures. `addPicture` adds the view before it asks for the image, as the present statements do, so `palette.png` is still requested before `colorpicker.png`. In `addOptionButton` the image is still fetched before the button is made. I leave that function's picture handling alone, since a button takes a background image through a different setter.

I considered going further and giving `addPicture` the option buttons as well, or one function that also sets background colours. Both need extra parameters that only some callers use, which makes the calls harder to read than the code they replace. The frames, colours and alpha values therefore stay in the functions that lay out the screen. I also spell out the standard headers for `std::function`, `std::make_unique` and `std::forward`, since the helpers use them directly.

Nothing changes for code that uses the screen. Tests find option buttons by names such as `icon_3d` and `icon_erase_all`, and `setIdentifier(name)` still stores exactly that text. A tap still reaches the same member function, now through the function that `callOf` returns.

Existing behaviour is what a test should pin down here. After the view is loaded, `paletteMarker()` should have the frame (-1, 269, 24, 24) and `palette()` the frame (0, 110, 320, 340). The canvas should have bounds of 40 by 60 points before its zoom. Tapping one option button and one toolbar item should each run its command, which covers both users of `callOf`. These checks should hold equally before and after the refactoring.

@@ -11,11 +11,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gesture.h"
 
 namespace painting {
+
+namespace {
+
+// Makes a view of type T from its constructor's arguments and adds it as the topmost subview of
+// the parent, which owns it from then on.
+template <class T, class... Args>
+T& addNew(ui::View& parent, Args&&... args) {
+    return parent.addSubview(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Adds an image view that shows the named picture of the resource folder.
+ui::ImageView& addPicture(ui::Application& application, ui::View& parent, ui::Rect frame,
+                          const char* name) {
+    auto& view = addNew<ui::ImageView>(parent, frame);
+    view.setImage(application.images().imageNamed(name));
+    return view;
+}
+
+// What a button or a toolbar item calls when it is pressed. It holds copies of the screen's
+// pointer and the command, because it is called long after the code that built it has returned.
+std::function<void()> callOf(PaintingScreen* screen, void (PaintingScreen::*command)()) {
+    return [screen, command] { (screen->*command)(); };
+}
+
+}  // namespace
 
 PaintingScreen::PaintingScreen(ui::Application& application, artwork::Artwork& artwork)
     : m_application(application),
@@ -56,12 +84,9 @@
 }
 
 void PaintingScreen::addCanvas() {
-    const auto sizeOf = [](int cells) {
-        return static_cast<float>(static_cast<double>(cells) * static_cast<double>(kCellSide));
-    };
-    m_canvas = &m_root->addSubview(std::make_unique<ui::GridView>(
-        ui::Rect{0, 0, sizeOf(artwork::kColumns), sizeOf(artwork::kRows)}, artwork::kColumns,
-        artwork::kRows, kCellSide));
+    m_canvas = &addNew<ui::GridView>(
+        *m_root, ui::Rect{0, 0, artwork::kColumns * kCellSide, artwork::kRows * kCellSide},
+        artwork::kColumns, artwork::kRows, kCellSide);
     m_canvas->setCenter(kCanvasHome);
     m_canvas->setBackgroundColor(ui::Color::darkGrayColor());
     m_canvas->showCells(m_artwork.cells());
@@ -73,33 +98,34 @@
 }
 
 void PaintingScreen::addColorPicker() {
-    m_colorPicker = &m_root->addSubview(std::make_unique<ui::View>(ui::Rect{0, 0, 320, 480}));
+    m_colorPicker = &addNew<ui::View>(*m_root, ui::Rect{0, 0, 320, 480});
     m_colorPicker->setBackgroundColor(ui::Color::blackColor());
     // The picker is built with the screen but starts fully transparent.
     m_colorPicker->setAlpha(0);
-    m_pickerColorSample =
-        &m_colorPicker->addSubview(std::make_unique<ui::View>(ui::Rect{10, 10, 300, 90}));
+    m_pickerColorSample = &addNew<ui::View>(*m_colorPicker, ui::Rect{10, 10, 300, 90});
     m_pickerColorSample->setBackgroundColor(m_drawingColor);
-    m_palette =
-        &m_colorPicker->addSubview(std::make_unique<ui::ImageView>(ui::Rect{0, 110, 320, 340}));
-    m_palette->setImage(m_application.images().imageNamed("palette.png"));
+    // Places the palette and, below, the marker on it.
+    constexpr int kPaletteTop = 110;
+    m_palette = &addPicture(m_application, *m_colorPicker, ui::Rect{0, kPaletteTop, 320, 340},
+                            "palette.png");
     // The palette has 16 entries of 20 points in a row and starts at y 110. Entry 128 is column 0,
     // row 8, so its corner is (0, 270); the marker starts one point further left and up, at (-1,
     // 269), to frame it.
     const int markerX = kStartPaletteEntry % 16 * 20 - 1;
-    const int markerY = kStartPaletteEntry / 16 * 20 + 109;
-    m_paletteMarker = &m_colorPicker->addSubview(std::make_unique<ui::ImageView>(
-        ui::Rect{static_cast<float>(markerX), static_cast<float>(markerY), 24, 24}));
-    m_paletteMarker->setImage(m_application.images().imageNamed("colorpicker.png"));
+    const int markerY = kStartPaletteEntry / 16 * 20 + kPaletteTop - 1;
+    m_paletteMarker = &addPicture(
+        m_application, *m_colorPicker,
+        ui::Rect{static_cast<float>(markerX), static_cast<float>(markerY), 24, 24},
+        "colorpicker.png");
 }
 
 ui::Button* PaintingScreen::addOptionButton(const char* name, Command action) {
     auto image = m_application.images().imageNamed(std::string(name) + ".png");
     // All option buttons start with this same frame, so they lie on top of each other until they
     // are given places of their own.
-    auto& button = m_root->addSubview(std::make_unique<ui::Button>(ui::Rect{160, 470, 53, 53}));
+    auto& button = addNew<ui::Button>(*m_root, ui::Rect{160, 470, 53, 53});
     button.setBackgroundImage(std::move(image));
-    button.addTarget([this, action] { (this->*action)(); });
+    button.addTarget(callOf(this, action));
     // The identifier is the name without ".png"; optionButton searches for exactly this text.
     button.setIdentifier(name);
     return &button;
@@ -141,13 +167,11 @@
 }
 
 void PaintingScreen::addToolbar() {
-    auto& toolbar = m_root->addSubview(std::make_unique<ui::Toolbar>(ui::Rect{0, 450, 320, 30}));
+    auto& toolbar = addNew<ui::Toolbar>(*m_root, ui::Rect{0, 450, 320, 30});
     toolbar.setBarStyle(ui::BarStyle::black);
     const auto item = [this](const char* image, Command action) {
-        // The inner lambda copies the action, because it is called long after this helper has gone
-        // out of scope.
         return ui::BarButtonItem::withImage(m_application.images().imageNamed(image),
-                                            [this, action] { (this->*action)(); });
+                                            callOf(this, action));
     };
     // Created in this order, placed in the order of the list below.
     auto brush = item("icon_pinsel.png", &PaintingScreen::chooseBrush);
